Some tests of the numeric inputs use numbers that cannot reveal a fault. The tabbing test stores 612.6, whose text reads back as the same double, so a page that rewrites unedited numbers from their texts still passes. It also skips hidden or disabled edits silently and covers only pages 4 and 5 with concentrations. In the typing test, the alkalinity typed on page 6 equals the design value the case copies. Choose numbers that expose a wrong or missing write, require the listed edits to be reached, and cover pages 4 to 7 with concentrations and loads.

The tabbing test promises that leaving an unedited edit keeps the exact number behind a rounded text. The only number it picks for that purpose is 612.6 in `lc::CCSBzb` of the design case. The general number format writes at most 15 significant digits, and 612.6 needs four. Its text is therefore not rounded at all, and the final `EXPECT_EQ` against 612.6 cannot tell a kept number from one that was parsed and written back.

Take a handler that ignores `Edited()` and stores the parsed text. With 612.6 the text is "612.6", the parse gives the same double, and `FirstDifference` sees no changed byte in that field. With 612 + 2/3 the stored double is about 612.66666666666663, while the text is "612.666666666667". Parsing that text gives a double a few units in the last place higher, so both the byte comparison and the explicit check fail. That is the failure the test exists to catch.

`MakePlant` fills the other inputs of the design case with short literals such as 4000 or 300.3, and these survive the round trip too. The copy flags remain a partial safeguard, since a handler that writes normally also clears one of them. A handler that rewrites the number but leaves the flag alone gets through, and so does a fault on page 4, where the case being edited copies nothing. I therefore want one number with too many digits for each of the two copied groups: the COD value and the daily flow `lc::QD`, which becomes 4000 + 1/3.

Whether a number is lossy in its text should not rest on my arithmetic alone. A small helper formats the value with `FloatToStr`, reads it back with `TryStrToFloat` and answers whether the result differs. The test asserts this for both chosen numbers under each separator before it opens the wizard. If somebody later replaces a number with a tidy one, the test stops there and no longer passes emptily.

The second hole is the `continue` for edits that are not visible or not enabled. Skipping is right, because the inactive tab holds edits that a user cannot reach, but nothing records what was skipped. If no edit on the page were shown, the loop body would do nothing and all checks would hold. I collect the object names of the edits that are actually visited and compare them with the rows of `kNumericInputs` for the page and the tab in question. I prefer this to a bare count, because a failure then names the missing control.

The table already says which tab each control needs, so the same comparison shows how to include the load edits. The present plant describes its influent as concentrations, which means that the edits for loads are never tabbed through. I make the tab the parameter of the tabbing test and store the lossy COD number in `lc::BDCSBzb` or `lc::CCSBzb` accordingly. The load is 2401 + 2/3, close to what the design flow and concentration give, so the influent stays plausible. A field that is only derived in the current mode would be a bad choice, because `PrepareLoadCase` overwrites it.

For the plant itself I reuse `PlantFor`, which needs only the tab and not a whole `NumericInput`. The typing test reaches these same controls on the same plant, so requiring them to be visible and enabled adds no new assumption about the form. It also sets both copy flags on the cases 1 to 3, which makes it cheap to go from pages 4 and 5 to pages 4 to 7. The flag checks then cover all three copying cases instead of case 1 alone.

The typing test has a related weakness in its data. `MakePlant` gives the design case an alkalinity of 7.5, and `PlantFor` lets the other cases copy their influent. The row for `edKSzb2` types exactly 7.5 on page 6. Opening that page probably copies the design value into the working copy already, so the field holds 7.5 before a key is pressed. A handler that only cleared the copy flag and forgot the value would then satisfy the value check.

The inputs table is shared and its numbers are reasonable, so I change the plant that this test builds. An alkalinity of 7.9 in the design case equals none of the typed alkalinities. For `edKSzb2` the field then starts at 7.9 if the copy has happened, or at about 8.25 if it has not, and it must end at 7.5. Either way the write becomes observable.

That repairs one row, but the same collision could return with any new row. I therefore assert, before typing, that each field the input is meant to write differs from the number to be stored. For plant fields this is a single comparison, and for load-case fields it runs over the cases in the `cases` mask. It has to be taken from `before`, after the page has opened, because the opening may itself change copied values. I checked the other rows against both the copied and the own values of their case, and none coincide.

I considered counting `OnValidate` to prove that each Tab really causes a validation. That would tie the test to window activation on the platform running it, since focus lost to another window validates nothing by design. The visited names and the lossy numbers close the gaps I can pin down without that dependency, so I leave the focus mechanics as they are.

The existing comparisons remain: the whole record must match `before`, the chosen COD value must be unchanged, and the flags must survive. What the tests should pin down afterwards is that every page from 4 to 7, in both modes and with both separators, keeps its bytes when each listed edit is entered and left. No production behaviour changes, and the only visible difference is that the tabbing test now runs once per tab under parameterised names.

@@ -3,6 +3,7 @@
 // load cases the input writes, the copy flag it ends is cleared, and no other
 // byte of the working copy changes beyond what the page recalculates.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <QTest>
@@ -40,15 +41,17 @@
 
 class NumericInputTest : public testing::TestWithParam<InputCase> {};
 
-// The plant for one input: cascaded denitrification (the stage count shows),
-// the special load active (page 7 is enabled), the tab of the input shown,
-// the cases 1 to 3 copying flows and influent from the design case.
-TPlantData PlantFor(const NumericInput& in) {
+// The plant for the inputs of one tab: cascaded denitrification (the stage
+// count shows), the special load active (page 7 is enabled), the tab shown,
+// the cases 1 to 3 copying flows and influent from the design case. The
+// alkalinity they copy is a number that no input types.
+TPlantData PlantFor(Tab tab) {
     TPlantData rec = MakePlant();
+    SetDoubleAt(rec, CaseOffset(0, lc::SKSzb), 7.9);
     for (int k = 0; k < 4; ++k) {
         SetByteAt(rec, CaseOffset(k, lc::DV), 2);
         std::uint16_t flags = FlagsOf(rec, k) | kActive;
-        if (in.tab == Tab::Loads) flags |= kLoadsMode;
+        if (tab == Tab::Loads) flags |= kLoadsMode;
         if (k > 0) flags |= kCopyFlows | kCopyQuality;
         SetFlags(rec, k, flags);
     }
@@ -58,14 +61,25 @@
 TEST_P(NumericInputTest, WritesExactlyItsFieldInItsCases) {
     const NumericInput& in = GetParam().input;
     FormatSettingsScope locale(GetParam().separator);
-    Wizard w(PlantFor(in), in.page);
+    Wizard w(PlantFor(in.tab), in.page);
     ASSERT_EQ(w.dlg.PageControl1->ActivePageIndex(), in.page);
     const TPlantData before = w.dlg.WorkRec;
+
+    // A field that holds the typed number already cannot show the write.
+    const double stored = in.entered * in.factor;
+    if (in.cases == 0) {
+        ASSERT_NE(DoubleAt(before, in.offset), stored);
+    } else {
+        for (int c = 0; c < 4; ++c) {
+            if (in.cases & (1u << c)) {
+                ASSERT_NE(DoubleAt(before, CaseOffset(c, in.offset)), stored) << "load case " << c;
+            }
+        }
+    }
 
     w.Type(in.control, in.typed);
 
     TPlantData expected = before;
-    const double stored = in.entered * in.factor;
     if (in.cases == 0) {
         SetDoubleAt(expected, in.offset, stored);
     } else {
@@ -106,32 +120,63 @@
 INSTANTIATE_TEST_SUITE_P(PagesZeroToSeven, NumericInputTest, testing::ValuesIn(AllCases()),
                          CaseName);
 
+// Whether the text of a number reads back as another number: only then does
+// writing the text back change the stored bytes.
+bool TextLosesDigits(double v) {
+    double read = v;
+    return TryStrToFloat(FloatToStr(v), read) && read != v;
+}
+
+class NumericInputTabbing : public testing::TestWithParam<Tab> {};
+
 // Leaving an edit whose text was not edited writes nothing: tabbing through
-// every numeric edit of pages 4 and 5 keeps the exact numbers behind the
-// rounded texts and the copy flags of case 1.
-TEST(NumericInputTabbing, TabbingThroughAPageRewritesNothing) {
+// every numeric edit shown on pages 4 to 7 keeps the exact numbers behind the
+// rounded texts and the copy flags of the cases 1 to 3.
+TEST_P(NumericInputTabbing, TabbingThroughAPageRewritesNothing) {
+    const Tab tab = GetParam();
+    const std::size_t cod = tab == Tab::Loads ? lc::BDCSBzb : lc::CCSBzb;
+    const double exactCod = (tab == Tab::Loads ? 2401 : 612) + 2.0 / 3;
+    const double exactFlow = 4000 + 1.0 / 3;
     for (char sep : {'.', ','}) {
         FormatSettingsScope locale(sep);
-        TPlantData rec = MakePlant();
-        SetDoubleAt(rec, CaseOffset(0, lc::CCSBzb), 612.6);
-        SetFlags(rec, 1, FlagsOf(rec, 1) | kCopyFlows | kCopyQuality);
-        for (int page : {4, 5}) {
+        ASSERT_TRUE(TextLosesDigits(exactCod));
+        ASSERT_TRUE(TextLosesDigits(exactFlow));
+        TPlantData rec = PlantFor(tab);
+        SetDoubleAt(rec, CaseOffset(0, cod), exactCod);
+        SetDoubleAt(rec, CaseOffset(0, lc::QD), exactFlow);
+        for (int page : {4, 5, 6, 7}) {
             Wizard w(rec, page);
             const TPlantData before = w.dlg.WorkRec;
+            std::set<std::string> visited;
             for (TEditFloat* e : w.dlg.PageSheet(page)->findChildren<TEditFloat*>()) {
                 if (!e->isVisible() || !e->isEnabled()) continue;
+                visited.insert(e->objectName().toStdString());
                 e->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
                 QTest::keyClick(e, Qt::Key_Tab);
                 QApplication::processEvents();
             }
             EXPECT_EQ(FirstDifference(before, w.dlg.WorkRec), -1) << "page " << page;
-            EXPECT_EQ(DoubleAt(w.dlg.WorkRec, CaseOffset(0, lc::CCSBzb)), 612.6);
-            EXPECT_TRUE(FlagsOf(w.dlg.WorkRec, 1) & kCopyFlows);
-            EXPECT_TRUE(FlagsOf(w.dlg.WorkRec, 1) & kCopyQuality);
+            EXPECT_EQ(DoubleAt(w.dlg.WorkRec, CaseOffset(0, cod)), exactCod);
+            EXPECT_EQ(DoubleAt(w.dlg.WorkRec, CaseOffset(0, lc::QD)), exactFlow);
+            for (int k = 1; k < 4; ++k) {
+                EXPECT_TRUE(FlagsOf(w.dlg.WorkRec, k) & kCopyFlows) << "load case " << k;
+                EXPECT_TRUE(FlagsOf(w.dlg.WorkRec, k) & kCopyQuality) << "load case " << k;
+            }
+            for (const NumericInput& in : kNumericInputs) {
+                if (in.page != page || (in.tab != Tab::None && in.tab != tab)) continue;
+                EXPECT_EQ(visited.count(in.control), 1u) << in.control << " was not reached";
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTabs, NumericInputTabbing,
+                         testing::Values(Tab::Concentrations, Tab::Loads),
+                         [](const testing::TestParamInfo<Tab>& info) {
+                             return std::string(info.param == Tab::Loads ? "Loads"
+                                                                         : "Concentrations");
+                         });
+
 }  // namespace
 }  // namespace sedrano::test
